The whole-book export tests mostly check which files appear, not what is in them. Only Friends3.vcf is compared in full after a plain export. The replacement test would even pass on empty files, and the test with calls made during an export checks file names and the log only. I want each card file an export completes in these tests to be shown to be one whole card carrying its own entry's name. The read-only file and ExportBreak cases should also cover an early end at the first and at the second entry, each from a fresh start, so that the stopping point isn't pinned for just one entry.

The weakest check is in AStaleWorkFileAndAnOldDestinationFileAreReplaced. For Friends1.vcf and Friends2.vcf it compares file.find("BEGIN:VCARD") with file.rfind("BEGIN:VCARD") and then makes sure that "Old" does not occur. Both conditions only say what must be absent. sim::ReadHostFile gives an empty string for a file it cannot read, so a missing file and an empty file get through as well.

With an empty string the present lines work out like this: find and rfind both return npos, the two values are equal, and the search for "Old" also returns npos. The test is green although no card was written at all. The test exists to show that a new card takes the place of the old ones, so it has to require the new card and not only the disappearance of the old text.

The other tests have a milder form of the same gap. EveryEntryBecomesAFileOfItsOwn lists three file names and compares the bytes of Friends3.vcf only. If the cards of Ann Lee and Bob Roe were written under each other's numbers, the list of names and the third file would still match. The progress events would match too, because they describe the entries and not the files.

CallsMadeWhileItRunsOpenTheBookOnTheirOwn is where a mix-up is most plausible. Its callback calls back into the component during an export, and its last nested call, exportItem with index 2, writes two.vcf. Afterwards the test looks at the names in both folders and at the log. If a nested call disturbed the entry that the running export reads for its card, the names would not show it. Whether the log would show it depends on when the component reads the names, so the file contents deserve a check of their own.

I put the content check into one fixture method, expectCards, which takes the number of the last entry expected to have a card. For each number it requires that the last "BEGIN:VCARD\r\n" sits at position 0, that the first "END:VCARD\r\n" finishes the file, and that a line FN: with that entry's display name is present. The first two conditions together leave room for exactly one card, and the third ties the card to its number.

For the empty file the new lines give a different answer. rfind returns npos instead of 0, so the first expectation fails. The end condition fails too: npos plus the 11 characters of the end line wraps round to 10, while the size is 0. For a file with the two old cards followed by a new one, rfind finds the third BEGIN and again the result is not 0. So the single-card comparison in the replacement test is covered by a stricter one, and I keep the search for "Old" in its loop.

I considered comparing the full bytes of all three files, as the test already does for Friends3.vcf. That would pin the layout of the N line for an entry with a surname, and whatever is written for an entry without a modification time. Neither belongs to the question here, which is whether the right entry lands in the right file. The byte comparison of the third file stays, so the overall layout remains pinned once.

The expected names come from kThree itself through a small function, NameOf. The display name is the first property in the entries of that table, so front() is enough, and the function's comment states that condition. Repeating the three names in the new helpers would be one more list to keep in step with the table.

The two tests for an early end have a different limitation: each stops at one fixed entry. The read-only file is always Friends2.vcf, and ExportBreak is always called while entry 1 is reported. An implementation that handled only that one position correctly would pass. I want both causes exercised at entry 1 and at entry 2, with the files, the log and, for the read-only file, the last progress event following from the position.

A loop inside one test is the obvious alternative, but it would run a second export on an object whose first export was cancelled. The recorder would also still hold the box from the first round, because BoxRecorder has no way to clear its list. That would mix in a separate question, namely whether an object recovers after a cancel. A value-parameterised suite gives each position its own machine, object, target folder and recorder, and GoogleTest already provides it. The price is that these two tests now belong to the AddressBookExportStop suite, so a filter written for their former full names no longer matches them.

The expected values differ between the two causes by one file. When the read-only file belongs to entry 2, the target holds Friends1.vcf and Friends2.vcf, the second still reads "kept", and only entry 1 has a card, hence expectCards(stop - 1). When it belongs to entry 1, the target holds only Friends1.vcf with "kept", no card is expected, and the last progress event is entry 1 with the text Ann Lee. With ExportBreak the entry being reported is still written, so there it is expectCards(stop). At entry 2 that means two files, two entry lines in the log and then the cancel line.

Both causes end the log in the same way: the start line, "Contact:", one line per reported entry and "--Address book export cancel--". I build that text in cancelledLog from the last reported number. For 1 and for 2 it yields exactly the strings that the two tests now spell out by hand, so nothing is loosened. The 0x01 byte stands in a literal of its own there, so the letter after it cannot join the escape.

I leave entry 3 out of the parameters deliberately. It is the last entry, so there is no next entry for ExportBreak to stop before, and whether such an export counts as cancelled or finished does not follow from what the present tests establish. It would also be ambiguous in the callback, because the finishing event carries the current count 3 as well. A comment at the instantiation says why the range ends at 2.

The checks rest on one inference: that the FN line of a whole-book card is the display name for all three entries. The byte comparison shows it for Cy Doe, and the nested ExportItem2 card for Bob Roe probably goes through the same writer. Ann Lee also has a surname, but that probably feeds the N line only. If the component's own sources say otherwise, the name check is the line to revisit.

@@ -22,6 +22,9 @@
     {{kDisplayName, "Bob Roe"}},
     {{kDisplayName, "Cy Doe"}, {kModified, "2004-02-29 00:10:00"}},
 };
+
+// The display name of an entry of kThree by its number, from 1; it must be the entry's first property.
+const std::string& NameOf(int number) { return kThree.at(number - 1).front().second; }
 
 platform::com::DATE DateOf(int year, int month, int day, int hour, int minute, int second) {
   return platform::com::dateFromSystemTime({year, month, 0, day, hour, minute, second, 0}).value();
@@ -232,10 +235,38 @@
   // The component's work folder inside its own tmp folder; tests expect tmp gone once an export
   // ends.
   std::string workFolder() const { return libraryHost() + "/tmp/Export1"; }
+  // The names of the files of entries 1 to last (below 10), in the order FilesIn gives them.
+  static std::vector<std::string> filesUpTo(int last) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= last; ++number) names.push_back("Friends" + std::to_string(number) + ".vcf");
+    return names;
+  }
+  // The log of an export of kThree that was cancelled, entry last being the last one reported.
+  static std::string cancelledLog(int last) {
+    std::string text = "[start]\r\nContact:\r\n";
+    for (int number = 1; number <= last; ++number) text += std::to_string(number) + "\x01" + NameOf(number) + "\r\n";
+    return text + "--Address book export cancel--\r\n";
+  }
+  // Checks that the target's files of entries 1 to last each hold one whole card, that of their
+  // own entry of kThree.
+  void expectCards(int last) const {
+    const std::string end = "END:VCARD\r\n";
+    for (int number = 1; number <= last; ++number) {
+      const std::string file = sim::ReadHostFile(target + "/Friends" + std::to_string(number) + ".vcf");
+      // The last BEGIN opens the file and the first END closes it, so there is exactly one card; an
+      // empty or missing file fails both.
+      EXPECT_EQ(file.rfind("BEGIN:VCARD\r\n"), 0u) << number << ": " << file;
+      EXPECT_EQ(file.find(end) + end.size(), file.size()) << number << ": " << file;
+      EXPECT_NE(file.find("\r\nFN:" + NameOf(number) + "\r\n"), std::string::npos) << number << ": " << file;
+    }
+  }
 
   std::string target;
   std::string logs;
 };
+
+// An export that ends early at the entry the parameter names; every entry gets a fresh object.
+class AddressBookExportStop : public AddressBookExport, public ::testing::WithParamInterface<std::int16_t> {};
 
 TEST_F(AddressBookExport, EveryEntryBecomesAFileOfItsOwn) {
   machine.setAddressBook(Book(kThree));
@@ -256,6 +287,7 @@
   EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"Friends1.vcf", "Friends2.vcf", "Friends3.vcf"}));
   EXPECT_EQ(sim::ReadHostFile(target + "/Friends3.vcf"),
             "BEGIN:VCARD\r\nVERSION:2.1\r\nN:\r\nFN:Cy Doe\r\nREV:20040228T161000Z\r\nEND:VCARD\r\n");
+  expectCards(3);
   EXPECT_EQ(events.progress, (std::vector<Progress>{{3, 0, u"Contact:"},
                                                     {3, 1, u"Ann Lee"},
                                                     {3, 2, u"Bob Roe"},
@@ -300,6 +332,10 @@
   // ExportItem2 open the book on their own and succeed.
   EXPECT_EQ(nested, (std::vector<std::int32_t>{ostrel::kInvalidCall, 3, 0, 0}));
   EXPECT_EQ(FilesIn(nestedFolder), (std::vector<std::string>{"two.vcf"}));
+  EXPECT_NE(sim::ReadHostFile(nestedFolder + "/two.vcf").find("\r\nFN:Bob Roe\r\n"), std::string::npos);
+  // The nested calls read other entries in between; the running export still writes each entry's
+  // own card.
+  expectCards(3);
   EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"Friends1.vcf", "Friends2.vcf", "Friends3.vcf"}));
   EXPECT_EQ(log(), "[start]\r\nContact:\r\n1\x01" "Ann Lee\r\n2\x01" "Bob Roe\r\n3\x01" "Cy Doe\r\n"
                    "Export Data Count:3\r\n--Address book export finish--\r\n");
@@ -344,49 +380,61 @@
   // The target already holds a two-card Friends1.vcf.
   sim::WriteHostFile(target + "/Friends1.vcf", twoCards);
   EXPECT_EQ(exportFriends(), 0);
+  // One whole card in every file: the old cards were replaced, not appended to.
+  expectCards(3);
   for (const char* name : {"Friends1.vcf", "Friends2.vcf"}) {
     const std::string file = sim::ReadHostFile(target + "/" + name);
-    // find equal to rfind means at most one BEGIN:VCARD, so old cards were replaced, not appended
-    // to; the check for "Old" also covers "Older".
-    EXPECT_EQ(file.find("BEGIN:VCARD"), file.rfind("BEGIN:VCARD")) << file;
+    // The check for "Old" also covers "Older".
     EXPECT_EQ(file.find("Old"), std::string::npos) << file;
   }
 }
 
-TEST_F(AddressBookExport, AFileThatCannotBeReplacedStopsTheExportWithABox) {
-  machine.setAddressBook(Book(kThree));
-  EventSink& events = connect();
-  sim::WriteHostFile(target + "/Friends2.vcf", "kept");
-  // Read-only makes replacing Friends2.vcf fail.
-  ASSERT_TRUE(platform::setFileAttributes(windows(target) + "\\Friends2.vcf", platform::kAttrReadOnly));
+TEST_P(AddressBookExportStop, AFileThatCannotBeReplacedStopsTheExportWithABox) {
+  const std::int16_t stop = GetParam();
+  const std::string name = "Friends" + std::to_string(stop) + ".vcf";
+  machine.setAddressBook(Book(kThree));
+  EventSink& events = connect();
+  sim::WriteHostFile(target + "/" + name, "kept");
+  // Read-only makes replacing the file of entry stop fail.
+  ASSERT_TRUE(platform::setFileAttributes(windows(target) + "\\" + name, platform::kAttrReadOnly));
   // Export2 still returns 0; the failure shows only as a "Permission denied" error box titled
   // Ostrel.
   EXPECT_EQ(exportFriends(), 0);
   EXPECT_EQ(boxes.boxes(), (std::vector<sim::RecordedBox>{{"Permission denied", "Ostrel", platform::kMbIconError}}));
-  EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"Friends1.vcf", "Friends2.vcf"}));
-  EXPECT_EQ(sim::ReadHostFile(target + "/Friends2.vcf"), "kept");
-  // Entry 2 is logged and reported before its file write fails; the log then ends with "cancel"
-  // and entry 3 is never reached.
-  EXPECT_EQ(log(), "[start]\r\nContact:\r\n1\x01" "Ann Lee\r\n2\x01" "Bob Roe\r\n--Address book export cancel--\r\n");
-  EXPECT_EQ(events.progress.back(), (Progress{3, 2, u"Bob Roe"}));
+  // The entries before it have their cards; its own file is left as it was.
+  EXPECT_EQ(FilesIn(target), filesUpTo(stop));
+  expectCards(stop - 1);
+  EXPECT_EQ(sim::ReadHostFile(target + "/" + name), "kept");
+  // The entry is logged and reported before its file write fails; the log then ends with "cancel"
+  // and the next entry is never reached.
+  EXPECT_EQ(log(), cancelledLog(stop));
+  EXPECT_EQ(events.progress.back(), (Progress{3, stop, U16(NameOf(stop))}));
   // The work folder is removed on this path too.
   EXPECT_FALSE(std::filesystem::exists(libraryHost() + "/tmp"));
   EXPECT_EQ(openBooks(), 0);
 }
 
-TEST_F(AddressBookExport, ExportBreakStopsBeforeTheNextEntry) {
-  machine.setAddressBook(Book(kThree));
-  EventSink& events = connect();
-  events.onProgress = [this](const Progress& progress) {
-    // ExportBreak during the report of entry 1 still lets that entry's file be written and stops
-    // before entry 2.
-    if (progress.current == 1) ostrel->ExportBreak();
+TEST_P(AddressBookExportStop, ExportBreakStopsBeforeTheNextEntry) {
+  const std::int16_t stop = GetParam();
+  machine.setAddressBook(Book(kThree));
+  EventSink& events = connect();
+  events.onProgress = [this, stop](const Progress& progress) {
+    // ExportBreak during the report of an entry still lets that entry's file be written and stops
+    // before the next one.
+    if (progress.current == stop) ostrel->ExportBreak();
   };
   EXPECT_EQ(exportFriends(), 0);
-  EXPECT_EQ(FilesIn(target), (std::vector<std::string>{"Friends1.vcf"}));
-  EXPECT_EQ(log(), "[start]\r\nContact:\r\n1\x01" "Ann Lee\r\n--Address book export cancel--\r\n");
-  EXPECT_EQ(openBooks(), 0);
-}
+  EXPECT_EQ(FilesIn(target), filesUpTo(stop));
+  expectCards(stop);
+  EXPECT_EQ(log(), cancelledLog(stop));
+  EXPECT_EQ(openBooks(), 0);
+}
+
+// Entry 3 is the last of kThree: no entry follows that a stop there could keep from being written.
+INSTANTIATE_TEST_SUITE_P(Entries, AddressBookExportStop, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<std::int16_t>& entry) {
+                           return "Entry" + std::to_string(entry.param);
+                         });
 
 TEST_F(AddressBookExport, MoreEntriesThanAnIntegerHoldsFailWithTheBookClosed) {
   machine.setAddressBook(Book(kThree, "entries_override=40000\n"));
